When a partition mode change on the newer controllers has a write of the CID or WPRO block refused, it gives up at the first refusal. For the final layout this comes after the regions have been formatted, so one passing refusal costs the user the whole run again.

Please let an installation allow more attempts through the host setting WQX_LAYOUT_WRITE_ATTEMPTS, a single digit from 1 to 9 that applies to each of these block writes, with a pause before each repeat. A repeated write must send the same block contents. Without the setting, or with any other value, there is one attempt, as today.

The mode change writes the configuration blocks at two stages. `WriteWorking` puts the flat layout in place, and `WriteFinal` puts the real layout in place after the regions have been formatted. Each stage writes the CID block and then the WPRO block, and each write is attempted exactly once. If `WriteCid` or `WriteWpro` returns 0, the stage fails and `ChangeModeNewer` ends with `WQX_RESULT_FAIL`.

At the working stage this costs little, because no region has been formatted yet. At the final stage it is expensive: the regions are formatted, the device still has the flat layout, and the only thing missing is one or two block writes. A refusal that would pass a second later forces the user to start the whole change again. The function already sleeps for `kSettleMs` after the working reload and again after the formatting, so the code itself accepts that the controller is sometimes not ready.

I don't want to repeat writes unconditionally. Callers get a definite failure at the first refusal today, and a query can have a 300-second time-out, so extra attempts can make a dead device take much longer to report. An installation that wants to wait should say so. The host has a settings facet for this kind of choice, and the default password already comes from it. That allows an option without touching the signature of `ChangeModeNewer` or the fields of `ModeChange`.

The setting is `WQX_LAYOUT_WRITE_ATTEMPTS`, and its value is the total number of attempts, not the number of repeats. I accept exactly one character from '1' to '9'. Anything else, including an empty value, "0", "12" or "3 " with a trailing space, counts as one attempt. This follows the way an unusable default password is skipped, and a single digit needs no number parser and no overflow check. The upper bound of 9 also keeps a typing mistake from causing hundreds of attempts.

The main trap is the CID buffer. `DoWriteCID` takes a writable span, and the helper below it, `WriteCidImage`, documents that a failure leaves its failure text at byte 432 of the caller's buffer. Today this is harmless, because both stages stop after a failed CID write and never use that copy again. A plain loop around `WriteCid` would send the failure text to the controller as part of the block on the second attempt, and the controller would store it if it accepted the write.

So the repeat has to start from the intended image. I keep a copy of `cid` before the first attempt and assign it back before every attempt. Saving only the bytes the text occupies would be cheaper, but it would tie this code to the text's length and to nothing else in the buffer being changed. Copying 2,048 bytes is negligible beside a device command. After the last attempt the copy is overwritten with `security::WipeBytes`, because on family 16-18 the CID image has just received the WPRO block with the password, and the existing code takes the same care with its local password copy.

The WPRO write needs no such copy as far as I can tell. `WriteWproImage` takes a constant span, and no failure text is documented for `DoWriteWPRO`. On family 16-18, `PrepareWproWrite` runs again on each attempt, but it copies the LUN configuration and the first sector into the same places, so running it twice gives the same block. By then the CID write has succeeded from a restored image, so the configuration it takes from `cid` is intact. Whether `DoWriteWPRO` really leaves its buffer alone after a refusal is worth checking in its implementation.

I put the repetition into a small `LayoutWriter` class that holds the record, the number of attempts and the `Progress` object. A loop inside `WriteWorking` and another inside `WriteFinal` would repeat the same code four times, and the CID restore would be easy to forget in one of them. Repeating a whole stage is also possible, but `WriteWorking` clears `w.wpro` on family 16-18 between its two writes, so a second pass over that stage would copy an empty block into the CID. Repeating each block write on its own avoids that problem and does not resend a CID that was already accepted.

Before each repeat the writer sleeps for `kSettleMs`, which is 1,000 ms, and then calls `progress.pump()`. The pump lets the caller's window repaint during a longer wait without posting another progress position, so the documented sequence of positions stays as it is. There is no sleep after the last refusal, because nothing follows it.

Take the setting "3" and a controller that refuses the final CID write twice and then accepts it. Under the present lines, the first refusal makes `cid_written` 0, the WPRO block is not written, and the result is `WQX_RESULT_FAIL`. Under the new lines, the second and third attempts each follow a 1,000 ms pause and send the restored image. The third returns non-zero, the WPRO block is written, the configuration is reloaded, and progress reaches `kProgressDone`.

With the setting absent, `LoadWriteAttempts` returns 1 and the loop condition `attempt < attempts_` is false from the start. Each block is then written once, without an extra sleep or pump, and a refusal ends the stage as it does now. The value "12" behaves the same way because its length is not 1. If all attempts allowed by "3" are refused, the result is still `WQX_RESULT_FAIL`, reached after two pauses.

I read the setting once in `ChangeModeNewer`, just before the working layout is written, and use the same number for the final layout. Both stages then follow one value even if the setting changes during a long format. The read comes after the planning step, so an unsupported mode is still refused without consulting it. `WriteWorking` no longer needs the record itself, while `WriteFinal` keeps it for `ReloadDeviceConfig`.

The two debugger messages in `WriteFinal` keep their texts and still appear once per block. With repeats they report the outcome of the last attempt, which is the value that decides the result. I don't extend the option to the formatting or to the clearing of the former security partition. Those go through other functions with their own failure handling, and the setting is described purely as a limit for the block writes.

A test should pin down four things. Without the setting, one refused final CID write gives `WQX_RESULT_FAIL` and exactly one CID write at that stage. With "3" and two refusals, the change succeeds, and the accepted CID data has its intended bytes from 432 on instead of the failure text. With "3" and permanent refusal, there are three attempts, two additional 1,000 ms sleeps and a failure. Finally, "0", "12" and an empty value each behave like the missing setting. The same refusals on the WPRO write should show that the accepted CID is not sent again at that stage on families that write the WPRO block by its own command.

@@ -1,10 +1,13 @@
 // The mode change on the newer controllers: the layout lives in the CID's LUN
 // configuration and in the WPRO size fields (reserved, A, B); public lies before
-// security in the flat space.
+// security in the flat space. An installation can allow the writes of the two blocks more than
+// one attempt (the setting WQX_LAYOUT_WRITE_ATTEMPTS).
 #include <algorithm>
+#include <string>
 
 #include "access/access_state.h"
 #include "access/diagnostics.h"
+#include "host/host.h"
 #include "partition/default_password.h"
 #include "partition/device_sectors.h"
 #include "partition/layout_fields.h"
@@ -15,6 +18,18 @@
 namespace wqx::partition {
 
 namespace {
+
+// The host's setting for the attempts each write of a configuration block gets, the first one
+// included: a single digit from 1 to 9. Any other value counts as not set.
+constexpr char kWriteAttemptsSetting[] = "WQX_LAYOUT_WRITE_ATTEMPTS";
+constexpr int kDefaultWriteAttempts = 1;
+
+int LoadWriteAttempts() {
+    std::string text;
+    if (!host::current().settings().value(kWriteAttemptsSetting, text)) return kDefaultWriteAttempts;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return kDefaultWriteAttempts;
+    return text[0] - '0';
+}
 
 // LUN configuration bytes 0 to 4 per mode; bytes 5 and 6 stay "0".
 constexpr std::uint8_t kLunConfigs[WQX_MODE_COUNT][5] = {
@@ -97,27 +112,69 @@
     PutReservedLow16(cid, reserved);
 }
 
-bool WriteWorking(DiskInfo& dinfo, BlockCopies& w) {
+// Writes the blocks of a layout copy, repeating a refused write up to the allowed number of
+// attempts. Each block is repeated on its own, so an accepted CID is not sent again because the
+// WPRO block was refused. The results are those of the last attempt: 0 when it was refused too.
+class LayoutWriter {
+public:
+    LayoutWriter(DiskInfo& dinfo, int attempts, const Progress& progress)
+        : dinfo_(dinfo), attempts_(attempts), progress_(progress) {}
+
+    int WriteCid(BlockCopies& copy) const {
+        // A refused CID write leaves its failure text in the buffer, so every attempt starts from
+        // the intended image. The image can hold the password and is wiped afterwards.
+        auto image = copy.cid;
+        const int written = Attempt([&] {
+            copy.cid = image;
+            return copy.WriteCid(dinfo_);
+        });
+        security::WipeBytes(image);
+        return written;
+    }
+
+    int WriteWpro(BlockCopies& copy) const {
+        return Attempt([&] { return copy.WriteWpro(dinfo_); });
+    }
+
+private:
+    // Gives the controller a moment before each repeat and lets the caller's window repaint.
+    template <typename Write>
+    int Attempt(Write write) const {
+        int written = write();
+        for (int attempt = 1; written == 0 && attempt < attempts_; ++attempt) {
+            host::current().clock().sleep_ms(kSettleMs);
+            progress_.pump();
+            written = write();
+        }
+        return written;
+    }
+
+    DiskInfo& dinfo_;
+    const int attempts_;
+    const Progress& progress_;
+};
+
+bool WriteWorking(const LayoutWriter& writer, BlockCopies& w) {
     const bool two_sectors = access::IsFamily16to18(access::ControllerFamilyCode());
     // The CID block of these families carries a copy of the WPRO block, so it must be filled in
     // before the CID is written and before the WPRO buffer is cleared below.
     if (two_sectors) std::copy_n(w.block(), security::wpro::kBlockSize, w.cid.begin() + cid::kWproSector);
-    if (w.WriteCid(dinfo) == 0) return false;
+    if (writer.WriteCid(w) == 0) return false;
     // Family 16-18 gets an empty block: nothing but the LUN configuration.
     if (two_sectors) w.wpro.clear();
-    return w.WriteWpro(dinfo) != 0;
-}
-
-// Writes the CID first and stops there if that fails, so the WPRO block is then left alone. Unlike
-// WriteWorking, it sends the full WPRO block to family 16-18 too. The configuration is reloaded
-// only after both writes succeed.
-unsigned WriteFinal(DiskInfo& dinfo, BlockCopies& f) {
+    return writer.WriteWpro(w) != 0;
+}
+
+// Writes the CID first and stops there if its last attempt fails, so the WPRO block is then left
+// alone. Unlike WriteWorking, it sends the full WPRO block to family 16-18 too. The configuration
+// is reloaded only after both writes succeed.
+unsigned WriteFinal(DiskInfo& dinfo, const LayoutWriter& writer, BlockCopies& f) {
     if (access::IsFamily16to18(access::ControllerFamilyCode()))
         std::copy_n(f.block(), security::wpro::kBlockSize, f.cid.begin() + cid::kWproSector);
-    const int cid_written = f.WriteCid(dinfo);
+    const int cid_written = writer.WriteCid(f);
     access::DebugF("SetDiskCurrentMode: DoWriteCID success = %d", cid_written);
     if (cid_written == 0) return WQX_RESULT_FAIL;
-    const int wpro_written = f.WriteWpro(dinfo);
+    const int wpro_written = writer.WriteWpro(f);
     access::DebugF("SetDiskCurrentMode: DoWriteWPRO success = %d", wpro_written);
     if (wpro_written == 0) return WQX_RESULT_FAIL;
     ReloadDeviceConfig(dinfo);
@@ -128,6 +185,7 @@
 
 // Plans first, so an unsupported mode is refused before anything is written. It then switches to
 // the flat layout, formats the regions by their flat positions and finally writes the real layout.
+// The block writes of both layouts get the attempts the installation allows, one by default.
 unsigned ChangeModeNewer(DiskInfo& dinfo, const LayoutRecords& records, const ModeChange& change,
                          const Progress& progress) {
     const std::uint32_t reserved = RoundDown(change.reserved);
@@ -142,7 +200,9 @@
     // into the final one.
     BlockCopies working(records);
     EditWorking(working, reserved);
-    if (!WriteWorking(dinfo, working)) return WQX_RESULT_FAIL;
+    // The setting is read once, so both layouts are written under the same limit.
+    const LayoutWriter writer(dinfo, LoadWriteAttempts(), progress);
+    if (!WriteWorking(writer, working)) return WQX_RESULT_FAIL;
     ReloadDeviceConfig(dinfo);
     progress.at(kProgressWorking);
     host::current().clock().sleep_ms(kSettleMs);
@@ -155,7 +215,8 @@
     host::current().clock().sleep_ms(kSettleMs);
     progress.at(kProgressFormatted);
 
-    const unsigned result = WriteFinal(dinfo, final_copy);
+    // A refusal here would waste the formatting above, so this is where more attempts pay most.
+    const unsigned result = WriteFinal(dinfo, writer, final_copy);
     if (result == WQX_RESULT_SUCCESS) progress.at(kProgressDone);
     return result;
 }
